The solution window's tests log when each frame comes, but not when playback starts or stops. A stop followed at once by a start leaves the frame times unchanged, so the log cannot show it. Please have the tests record every start and stop the animation reports, with its time. They should pin down that the exit icon stops playback once and reopening starts it once, after both a long and a short absence. Switching windows, showing the window again, clicking the animation and closing from the title bar should report neither. Existing checks stay as they are.

The fixture's constructor hooks one event of the animator, OnFrameChanged, and appends the manual clock's time and the new frame index to steps. That log describes what is on show, but says nothing about whether the animation was switched off and on between two frames. The animator also has OnStart and OnStop, which run when Animate changes, and the fixture leaves both unhooked.

The gap matters because of how the animator's clock treats a stop. Setting Animate to false pauses the running wait where it is, and setting it to true resumes that wait, so the next step comes when the wait would have ended anyway. Suppose the window's activation handler stopped and restarted the animation at 1700 ms, between frame 1 at 1000 ms and frame 2 at 2000 ms. The log in steps would still read {1000, 1}, {2000, 2}, and Animate() read afterwards would be true. Neither observation separates that from undisturbed playback.

I add a second log beside the first, as pairs of the time and the new value of Animate. In the example above it would hold {1700, false}, {1700, true}, where a correct program leaves it empty. I keep it apart from steps because the existing expectations compare whole lists of frames, and mixing another kind of entry into them would break those comparisons. Asking Animate() at more moments would be the smaller change, but it only samples the state and would still miss a pair of changes made inside one handler.

The exit icon and reopening get a case of their own. The window is left at 5500 ms and reopened at 15500 ms, long after the paused wait would have ended, then left at 17700 ms and reopened at 18000 ms, while that wait still has time to run. The expected log is {5500, false}, {15500, true}, {17700, false}, {18000, true}. The clock then goes on to 19000 ms before the comparison, so a late extra report would also be caught. The two absences are worth having together because the frame steps differ between them, while the reports should follow the same pattern.

The second case gathers the actions that must leave playback alone: deactivating and activating the window, showing it while it is already open, clicking on the animation, and closing from the title bar before showing it again. The log of starts and stops must be empty at the end. I also compare the full list of steps, frames 1 to 11 at 1000 to 11000 ms, because an empty log would prove little if the animation had quietly stopped stepping. One run is enough, since the expectation is the same after each action and a failure prints the time of the offending entry.

The first showing needs care. Animate is probably false until the window is first activated, but I would have to check the window's stored settings to be sure, and if it were already true no start would be reported. Both cases therefore clear the log right after the first form.Show(). What they check is how playback behaves once it is running, so they make no claim about that first start.

The place of the new member matters too. Members are destroyed in reverse order, and steps, declared after app, goes before the application and its forms do. I doubt that destroying a playing animator reports a stop, but I have not confirmed it, and a handler writing to a destroyed vector would be undefined behaviour. Declaring the new log ahead of app means it outlives the forms, and the two handlers touch only that log and desktop. That settles the question without depending on the animator's destructor.

No existing expectation has to change, because the new handlers only append to their own list. The window's behaviour is untouched as well, since the change lies entirely in what the tests observe. The new cases reuse clickExitIcon and closeFromTitleBar, so they act on the window through the fixture's own helpers.

@@ -17,12 +17,19 @@
 namespace {
 
 using Steps = std::vector<std::pair<std::int64_t, int>>; // (time in ms, new frame)
+using Toggles = std::vector<std::pair<std::int64_t, bool>>; // (time in ms, new Animate)
 
 class SolutionWindow : public ::testing::Test {
   protected:
     SolutionWindow() {
         animator().OnFrameChanged = [this](TObject*) {
             steps.emplace_back(desktop.ManualTime().NowMs(), animator().FrameIndex());
+        };
+        animator().OnStart = [this](TObject*) {
+            toggles.emplace_back(desktop.ManualTime().NowMs(), true);
+        };
+        animator().OnStop = [this](TObject*) {
+            toggles.emplace_back(desktop.ManualTime().NowMs(), false);
         };
     }
 
@@ -47,6 +54,9 @@
     }
 
     HeadlessDesktop desktop;
+    // The starts and stops reported; declared before the application, so that
+    // it outlives the forms.
+    Toggles toggles;
     TForm* mainForm = nullptr;
     TApplication app{desktop, "passerive"};
     TForm3& form = CreateForms();
@@ -103,6 +113,21 @@
     EXPECT_EQ(stepsFrom(4001), (Steps{{4200, 12}, {5000, 0}, {6000, 1}}));
 }
 
+TEST_F(SolutionWindow, EachExitStopsOnceAndEachReopeningStartsOnce) {
+    form.Show();
+    toggles.clear(); // only what follows the first showing counts here
+    desktop.RunUntil(app, 5500);
+    clickExitIcon();
+    desktop.RunUntil(app, 15500); // a long absence
+    form.Show();
+    desktop.RunUntil(app, 17700);
+    clickExitIcon();
+    desktop.RunUntil(app, 18000); // a short one
+    form.Show();
+    desktop.RunUntil(app, 19000);
+    EXPECT_EQ(toggles, (Toggles{{5500, false}, {15500, true}, {17700, false}, {18000, true}}));
+}
+
 TEST_F(SolutionWindow, CloseFromTheTitleBarLetsTheAnimationGoOn) {
     form.Show();
     desktop.RunUntil(app, 3500);
@@ -134,6 +159,31 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(animator().Animate());
     EXPECT_EQ(animator().FrameIndex(), 1);
+}
+
+// A stop and a start in a row would leave the frames' times as they are, so
+// the reports are checked beside the steps.
+TEST_F(SolutionWindow, WhatLeavesThePlaybackAloneReportsNoStartOrStop) {
+    form.Show();
+    toggles.clear();
+    desktop.RunUntil(app, 1500);
+    form.Deactivate();
+    desktop.RunUntil(app, 1700);
+    form.Activate();
+    form.Show();
+    desktop.RunUntil(app, 2500);
+    const TRect r = animator().BoundsRect();
+    desktop.windows.at(1)->ClickAt({r.left + 400, r.top + 300});
+    desktop.RunUntil(app, 3500);
+    closeFromTitleBar();
+    desktop.RunUntil(app, 10500);
+    form.Show();
+    desktop.RunUntil(app, 11000);
+    EXPECT_EQ(toggles, Toggles{});
+    Steps expected;
+    for (int k = 1; k <= 11; ++k)
+        expected.emplace_back(1000 * k, k);
+    EXPECT_EQ(steps, expected);
 }
 
 // After each step the window shows frame k's composed picture from x = 1,
